A caller of TimeSpan::ToString who wants the standard forms with fewer fraction digits has no way to say so. "c" prints no fraction or seven digits, "G" prints seven, and "g" prints as many as it needs, so a timer display gets far more precision than it can use. Let one digit from 0 to 7 follow a standard letter, as in "c0", "g2" or "G3", to set the fraction length, cutting without rounding. "g" should treat it as a maximum. A negative span cut down to zero should print without a minus sign. Existing formats must print as before.

The standard forms fix the length of their fraction. In the "c" case the fraction is either absent, when p.fraction is zero, or printed through a seven-digit field. The "G" case always prints seven digits, and the "g" case calls FractionTrimmed with a constant 7. Nothing in the format text can influence these lengths, so a span with a stray tick prints all the way down to 100 ns.

Take a span of 1 day, 2 hours, 3 minutes, 4 seconds and 500 milliseconds. Today "c" gives "1.02:03:04.5000000" and "G" gives "1:02:03:04.5000000". Asking for "c3" does not help: the text has two characters, so it fails the format.size() == 1 test and is read as a custom pattern. There c is not a token, and the default branch throws FormatException. With the new form, "c3" gives "1.02:03:04.500", "c0" gives "1.02:03:04", "G3" gives "1:02:03:04.500" and "g3" gives "1:2:03:04.5".

A custom pattern with a run of f can already limit the digits, but it is a poor substitute. A pattern is fixed text, so it cannot leave out the days only when they are zero, which is what "c" and "g" do, and the sign would probably be left to the caller as well. A digit after the standard letter keeps those rules in one place. It also needs no new overload, so the declaration of ToString stays as it is.

The syntax is safe because it only claims text that is rejected now. The letters c, t, T, g and G are not custom tokens, so a two-character format starting with one of them always ends in the exception. StandardDigits accepts exactly those five letters followed by 0 to 7 and returns -1 for anything else. Two-character custom patterns such as "hh" or "ss" start with other letters and still reach the custom formatter. The merge countdown's "mm\:ss" is longer than two characters, so it is not affected either.

The digit means slightly different things for the different letters, following what each form does already. "c" and "G" are fixed-width in their fraction, so the digit is an exact length and zeros are printed: a whole second with "c3" ends in ".000". "g" trims trailing zeros, so there the digit is an upper limit, and a whole second with "g3" has no fraction at all. With 0 the point has to disappear together with the digits, which is why FractionFixed writes the point itself instead of leaving it in the surrounding format string.

I cut instead of rounding. Rounding 59.9999999 seconds to three digits would carry into the seconds, then the minutes, and possibly up to the days, after the parts have already been split. Cutting also agrees with the f and F runs of the custom patterns, which drop the extra digits. The division loop for this exists twice today, once in FractionTrimmed and once in the f branch. A third copy would be hard to justify, so CutFraction holds it, and both old places call it with the same result as before.

The awkward case is a negative span shorter than one second. Minus half a second prints "-00:00:00.5000000" with "c", which is right, but cutting it for "c0" would leave "-00:00:00", a signed zero. When a digit is given, the magnitude is below TicksPerSecond and the cut fraction is zero, I clear p.negative, so the text is "00:00:00". With "c3" the same span keeps its sign and prints "-00:00:00.500". The comparison is strict, so exactly minus one second still prints "-00:00:01" with "c0".

Without a digit the output has to stay identical. The variable shown falls back to 7 in that case. "c" still skips a zero fraction, because its condition asks for either a given digit or a nonzero fraction. "G" prints its seven digits through FractionFixed, and "g" trims from seven as it does now. The sign rule sits inside the branch for a given digit, so the plain forms do not reach it.

A digit of 8 or 9 asks for more than a tick can express. I leave "c8" as an error and do not clamp it to 7: StandardDigits returns -1, the text goes to the custom formatter, and the default branch throws the same FormatException as before. A short remark beside that branch is worthwhile, since the route from a standard letter to the custom formatter is not obvious.

Tests should pin the span above with "c0", "c3", "g3" and "G3", and the same span with plain "c" to guard the old output. They should also cover a whole second with "c3" and "g3", a fraction of 9999999 ticks with "c3" to show that nothing is rounded, and minus half a second with "c0" and "c3". Finally, "c8", "x3" and "c10" should throw FormatException.

@@ -65,12 +65,32 @@
     return static_cast<int>(end - pos);
 }
 
+// Reads a standard form with a fraction length, "c0" to "c7" and likewise for t, T, g and G, and
+// returns the length, or -1 for any other text. None of these letters is a custom token, so no
+// valid custom pattern is mistaken for one.
+int StandardDigits(std::string_view f) {
+    if (f.size() != 2 || std::string_view("ctTgG").find(f[0]) == std::string_view::npos) return -1;
+    return f[1] >= '0' && f[1] <= '7' ? f[1] - '0' : -1;
+}
+
+// Keeps the given number of leading digits of the seven-digit fraction. The rest is dropped, not
+// rounded, so nothing carries into the seconds: 9999999 at 3 digits is 999.
+int CutFraction(int fraction, int digits) {
+    for (int i = digits; i < 7; ++i) fraction /= 10;
+    return fraction;
+}
+
+// The point and exactly the given digits, zeros included: 500000 at 3 digits becomes ".050". With
+// no digits the point is left out too.
+std::string FractionFixed(int fraction, int digits) {
+    return digits > 0 ? fmt::format(".{:0{}d}", CutFraction(fraction, digits), digits) : std::string();
+}
+
 // Cuts the seven-digit fraction to the given digits, then strips trailing zeros while keeping
 // leading ones: 500000 at 7 digits becomes 5 at width 2, "05". A zero fraction gives an empty
 // string.
 std::string FractionTrimmed(int fraction, int digits) {
-    int value = fraction;
-    for (int i = digits; i < 7; ++i) value /= 10;
+    int value = CutFraction(fraction, digits);
     int effective = digits;
     while (effective > 0 && value % 10 == 0) {
         value /= 10;
@@ -106,8 +126,7 @@
         return;
     case 'f': {
         if (len > 7) throw FormatException(kBadFormat);
-        int v = p.fraction;
-        for (int k = len; k < 7; ++k) v /= 10;
+        int v = CutFraction(p.fraction, len);
         out += fmt::format("{:0{}d}", v, len);
         i += len;
         return;
@@ -137,7 +156,8 @@
         out += f[i + 1];
         i += 2;
         return;
-    // Separators must be quoted or escaped, so a bare colon between hh and mm throws.
+    // Separators must be quoted or escaped, so a bare colon between hh and mm throws. So does a
+    // standard letter with a digit above 7, such as "c8", because c is not a token.
     default:
         throw FormatException(kBadFormat);
     }
@@ -227,33 +247,44 @@
     Parts p = Split(ticks_);
     std::string out;
     if (format.empty()) format = "c";
+    // Without a digit after the letter, each standard form works from all seven.
+    const int digits = StandardDigits(format);
+    const int shown = digits < 0 ? 7 : digits;
+    if (digits >= 0) {
+        format.remove_suffix(1);
+        // A span under one second can lose everything to the cut. The zero that is left prints
+        // without a sign, so minus half a second with "c0" gives "00:00:00".
+        if (ticks_ > -TicksPerSecond && CutFraction(p.fraction, digits) == 0) p.negative = false;
+    }
     if (format.size() == 1) {
         switch (format[0]) {
         // The constant form omits zero days and a zero fraction: 26 hours print as "1.02:00:00",
-        // and half a second more adds ".5000000".
+        // and half a second more adds ".5000000". A digit fixes the length of the fraction, even
+        // of a zero one: "c3" adds ".500" or ".000", and "c0" adds nothing.
         case 'c':
         case 't':
         case 'T':
             if (p.negative) out += '-';
             if (p.days != 0) out += fmt::format("{}.", p.days);
             out += fmt::format("{:02d}:{:02d}:{:02d}", p.hours, p.minutes, p.seconds);
-            if (p.fraction != 0) out += fmt::format(".{:07d}", p.fraction);
+            if (digits >= 0 || p.fraction != 0) out += FractionFixed(p.fraction, shown);
             return out;
         // The short form leaves hours unpadded and trims the fraction: 26 hours and half a second
-        // print as "1:2:00:00.5".
+        // print as "1:2:00:00.5". A digit is the most it prints, so "g3" gives the same text.
         case 'g': {
             if (p.negative) out += '-';
             if (p.days != 0) out += fmt::format("{}:", p.days);
             out += fmt::format("{}:{:02d}:{:02d}", p.hours, p.minutes, p.seconds);
-            std::string frac = FractionTrimmed(p.fraction, 7);
+            std::string frac = FractionTrimmed(p.fraction, shown);
             if (!frac.empty()) out += "." + frac;
             return out;
         }
         // The long form prints days and all seven fraction digits even when zero: one hour is
-        // "0:01:00:00.0000000".
+        // "0:01:00:00.0000000", or "0:01:00:00.000" with "G3".
         case 'G':
             if (p.negative) out += '-';
-            out += fmt::format("{}:{:02d}:{:02d}:{:02d}.{:07d}", p.days, p.hours, p.minutes, p.seconds, p.fraction);
+            out += fmt::format("{}:{:02d}:{:02d}:{:02d}", p.days, p.hours, p.minutes, p.seconds);
+            out += FractionFixed(p.fraction, shown);
             return out;
         default:
             throw FormatException(kBadFormat);
